The Bode sweep refuses a point whose curve is too thin to measure, but it records a point whose curve still runs off the screen once the sensitivity settings are exhausted. The clipped swing then gives a false gain, with no warning. Such a point should be refused like a thin one, with a reason naming the channel and its V/div, whenever the curve reports its sensitivity. Also, when the scope keeps a smaller V/div than the sweep asked for, the sweep should stop asking for larger ones, instead of spending acquisitions on settings the scope does not take.

The loop that judges the two curves of a point treats its two bad cases differently. A thin curve that cannot be improved leaves a text in `mince`, and the block after the loop then refuses the point: it counts it in `r.refuses`, keeps the text in `r.dernierRefus` and calls `a.refus`. A curve for which `TraceEcretee` is true asks for a wider sensitivity and a new centre, then goes on to the next channel without leaving any text. If neither request changes anything, the loop ends with `mince` empty and the point goes to `a.enregistre(f)` as if it were sound.

That matters because a clipped curve is worse than a missing point. Its extremes are those of the screen and not of the signal, so the amplitude read from it is too small. If the clipped channel is the output, the gain is too low; if it is the reference, the gain is too high. Nothing in the recorded series tells such a point from a good one.

The simplest case is a 300 V peak on a channel already at 50 V/div, the top of the series. The edge of the screen is 4.99 divisions from the middle, which is 249.5 V, so the curve is clipped. The next larger setting is still 50, so `sensibiliteSur` returns false, and a symmetrical curve needs no centring. `change` stays false, the loop breaks, and today the point is recorded. With the new lines the same pass leaves a reason in `motif`, and the point is refused at 50 V/div.

The second case is a scope whose own limit lies below the series. Take a limit of 5 V/div, a 30 V peak and a channel that starts at 0.5 V/div. The first curve shows about ±2.5 V, so the sweep asks for 10 V/div. The scope stays at 5 and shows about ±25 V, past the 24.95 V edge. The sweep stores 5 in `volts`, computes 50 as the next setting and sends it. That counts as a change, although the scope will keep 5 again. This repeats until the eight passes run out, and the clipped point is then recorded.

The code already has the mirror of this in `plancher`, the smallest sensitivity a channel took when it was asked for less. I add `plafond` beside it, starting at infinity, and set it when the sensitivity reported is below the one asked by more than a thousandth, the same margin as the floor. `sensibiliteSur` then keeps the request between the two. In the example, the second reading sets the ceiling to 5, the request for 50 becomes 5, nothing changes, and the loop ends there with the reason set.

I apply the ceiling inside `sensibiliteSur` and not in the clipped branch, because requests for a sensitivity go through that lambda, probably including the one made before a point from the trend of the previous ones. Otherwise the next point could ask for 10 or 50 V/div again and rediscover the limit. I write the bound as a `std::min` inside a `std::max` and not as `std::clamp`, because `std::clamp` is undefined if an odd scope ever gives a floor above its ceiling. In that case the floor wins, as it does now.

For the refusal itself, I considered testing the curves once more after the loop. That would repeat the judgement, and it would be wrong after an exhausted loop: the centre may have just moved while the curve in hand was taken with the old one. Setting the reason in the clipped branch uses the centre and sensitivity that belong to that curve. Since the text is cleared at the start of each pass, a channel that was clipped and then fits leaves no reason behind.

This also covers the loop that runs out while settings are still changing. The last acquisition is not read by the loop in that case, so the curves in hand are the clipped ones from the eighth reading, and the reason stands. For this reason the message does not claim that the V/div is the largest the scope has. It says that the curve is still off the screen after the settings tried, which is true in both situations.

One edge case needs care. The loop already allows a curve that reports no sensitivity: it falls back on the value asked when `voltsDiv` is not positive. `TraceEcretee` works from the curve's own `voltsDiv`, so with 0 its edge collapses onto the centre and almost any curve looks clipped. Refusing on that basis would reject points for a lack of information, so I set the reason only when `tv.voltsDiv` is positive. Those curves keep their present handling, and the ceiling does not apply to them because the fallback equals the request.

Since the variable now carries either reason, `mince` is no longer a fitting name and I rename it `motif`. The two texts move into small functions next to the sweep's constants, which keeps the loop readable; the thin text stays word for word the same. If both channels are bad, the reason for the second one replaces the first, as already happens with two thin curves. The new text is a new source string for `Ondaxis::tr`, so it shows in French until the translation gets it, which is to be checked separately.

Callers notice a few things. `refuses`, `dernierRefus`, the log line and the `refus` callback now cover clipped points, and such a point no longer reaches `enregistre`. A scope with a low limit takes fewer acquisitions. The declaration of `dernierRefus` describes a swing too small for the sensitivity, so its comment deserves the second case later. No signature changes.

A test should pin down a source whose curve exceeds 50 V/div: no call to `enregistre`, one refusal, and a text with the channel and 50. A second one should cap the reported sensitivity at 5, and check that the point is refused after two readings per channel and that a following point does not ask for more than 5. A third should let a clipped curve fit after one wider setting and check that it is recorded, and a last one should return curves with `voltsDiv` at 0 and check that they are not refused as clipped.

@@ -137,6 +137,31 @@
 constexpr double DivisionsMini = 1.0;
 // A centre off by less than this many divisions is not moved.
 constexpr double EcartCentreMini = 0.2;
+
+// The reasons for which the run's own checks refuse a point; `voie` is the
+// channel's number on the scope, `voltsDiv` the sensitivity of its curve.
+
+// A curve of half swing `demi` volts, too thin at the smallest sensitivity:
+// too few levels of the digitizer to measure.
+QString MotifMince(int voie, double demi, double voltsDiv) {
+    return Ondaxis::tr("L'excursion de CH%1 (%2 V crête) tient sur moins "
+                       "d'une division à %3 V/div, le plus petit calibre "
+                       "que l'oscilloscope a pris : le point n'est pas "
+                       "enregistré.")
+        .arg(voie)
+        .arg(NombreToStrPoint(demi))
+        .arg(NombreToStrPoint(voltsDiv));
+}
+
+// A curve that no setting tried brought within the screen: its extremes are
+// the screen's, not the signal's.
+QString MotifEcrete(int voie, double voltsDiv) {
+    return Ondaxis::tr("La courbe de CH%1 sort encore de l'écran à %2 V/div "
+                       "après les réglages essayés : le point n'est pas "
+                       "enregistré.")
+        .arg(voie)
+        .arg(NombreToStrPoint(voltsDiv));
+}
 
 } // namespace
 
@@ -238,8 +263,13 @@
     // The smallest sensitivity each channel took: asked less, the scope
     // (a x10 probe, a model's limit) kept that.
     std::array<double, 3> plancher{0, 0, 0};
+    // The largest one likewise: asked more, the scope kept that.
+    constexpr double sansLimite = std::numeric_limits<double>::infinity();
+    std::array<double, 3> plafond{sansLimite, sansLimite, sansLimite};
+    // Sets channel v's sensitivity, within those limits; false when the
+    // channel has it already.
     const auto sensibiliteSur = [&](int v, double vd) {
-        vd = std::max(vd, plancher[size_t(v)]);
+        vd = std::max(std::min(vd, plafond[size_t(v)]), plancher[size_t(v)]);
         if (std::fabs(vd / volts[size_t(v)] - 1) < 1e-6) return false;
         volts[size_t(v)] = vd;
         a.reglage(famille.CommandeSensibilite(voie(v), vd));
@@ -306,20 +336,23 @@
             // Both curves of that acquisition, judged on their swing around
             // their DC level: a clipped or thin one, or one off the middle
             // of its screen, takes a better setting and a new acquisition,
-            // a few times at most.
+            // a few times at most. `motif` says why the last curves judged
+            // are not to be recorded; empty when nothing is against it.
             std::array<TTrace, 3> t{};
-            QString mince;
+            QString motif;
             for (int essai = 0; essai < 8 && !r.arrete; ++essai) {
                 bool change = false;
-                mince.clear();
+                motif.clear();
                 for (int v = 1; v <= 2; ++v) {
                     t[size_t(v)] = a.trace(v);
                     const TTrace& tv = t[size_t(v)];
                     // What the scope took, which a probe or a model may set
-                    // above what was asked: never asked below again.
+                    // above what was asked (never asked below again) or
+                    // below it (never asked above again).
                     const double demandee = volts[size_t(v)];
                     const double vd = tv.voltsDiv > 0 ? tv.voltsDiv : demandee;
                     if (vd > demandee * 1.001) plancher[size_t(v)] = vd;
+                    if (vd < demandee * 0.999) plafond[size_t(v)] = vd;
                     volts[size_t(v)] = vd;
                     const double demi = tv.DemiExcursion();
                     if (TraceEcretee(tv, centre[size_t(v)])) {
@@ -330,6 +363,10 @@
                             std::max(VoltsParDivisionSuivant(vd), VoltsParDivisionPour(10 * demi));
                         change |= sensibiliteSur(v, large);
                         change |= centreSur(v, tv.Centre(), volts[size_t(v)]);
+                        // Stands unless another curve is judged after this
+                        // one. A curve that does not report its sensitivity
+                        // has no known edge: not refused for it.
+                        if (tv.voltsDiv > 0) motif = MotifEcrete(voie(v), vd);
                         continue;
                     }
                     const double juste = VoltsParDivisionPour(demi);
@@ -340,13 +377,7 @@
                         change = true;
                         continue;
                     }
-                    mince = Ondaxis::tr("L'excursion de CH%1 (%2 V crête) tient sur moins "
-                                        "d'une division à %3 V/div, le plus petit calibre "
-                                        "que l'oscilloscope a pris : le point n'est pas "
-                                        "enregistré.")
-                                .arg(voie(v))
-                                .arg(NombreToStrPoint(demi))
-                                .arg(NombreToStrPoint(vd));
+                    motif = MotifMince(voie(v), demi, vd);
                 }
                 if (!change) break;
                 acquiert(s);
@@ -363,12 +394,13 @@
             if (r.arrete) break;
             for (int v = 1; v <= 2; ++v)
                 cretes[size_t(v)].emplace_back(f, t[size_t(v)].DemiExcursion());
-            if (!mince.isEmpty()) {
-                // Too few levels of the digitizer to measure: never recorded.
+            if (!motif.isEmpty()) {
+                // Too thin or clipped, the curve gives no true amplitude:
+                // never recorded.
                 ++r.refuses;
-                r.dernierRefus = mince;
-                note(QStringLiteral("point refusé à %1 Hz : %2").arg(NombreToStrPoint(f), mince));
-                if (a.refus) a.refus(f, mince);
+                r.dernierRefus = motif;
+                note(QStringLiteral("point refusé à %1 Hz : %2").arg(NombreToStrPoint(f), motif));
+                if (a.refus) a.refus(f, motif);
             } else if (const TIssuePoint issue = a.enregistre(f); issue.enregistre) {
                 ++r.enregistres;
             } else {
